The show action of the main window doubles as the way back to the list, but it can get out of step with the page on screen. If the record turns out to be gone, or reading it fails, the action already says "back to the list" although the list never left the screen, so the next use does nothing visible. If the list becomes empty while a record's details are shown, the action is disabled and the user has no way back through it. The action should match the page shown, and going back must stay possible without any records.

The show action has two states, details and back-to-list, and the window remembers which one applies only through the action's `imageIndex` property. `actNowyDimExecute` reads that property to compute `wstecz`, and for tag 2 it flips the state with `ustawPokaz(!wstecz)` before it calls `wejdz`. The flip is therefore a guess about what `wejdz` is going to do.

The guess is wrong whenever the details are not shown. `wejdz` reads the record again first. If another workstation has removed it, `wejdz` reports that, refreshes the list and returns false, and a database error is thrown out of it into `zObsluga`. Nothing sets the action back in either case. Take the list page with the action in its details state and a current row that has just been deleted. Today `wstecz` is false, `ustawPokaz(true)` runs, `wejdz(2, false)` refuses, and the list stays on screen under an action that offers to go back to it. The next trigger computes `wstecz` as true and calls `wejdz(2, true)`, which only shows the list again, so the user has to trigger the action a third time to open a row.

The second fault is in `IBQdimAfterScroll`. It enables the action from `s.pokazDim` alone, and `stanAkcji` leaves that false when there are no records. That is right for the details state, which needs a row. It is wrong for the back-to-list state, which needs none. If the list is refreshed to nothing while the details page is open, for example because the last matching record was deleted elsewhere, `s.pokazDim` is false and the action that leads back is disabled.

For the first fault I move the update behind the `wejdz` call and take the state from `ui->frm->showsEditor()`. In the deleted-row example this gives `ustawPokaz(false)`, so the action keeps its details state and the next trigger tries the row that is then current. When the record opens, `showsEditor()` is true and the action ends in the back-to-list state as before. I considered using the return value of `wejdz`, but an exception produces no value, and I would have to assume which page an error leaves on screen. Asking the frame answers success, refusal and error in the same way.

For the second fault I enable the action when either `s.pokazDim` holds or the action is in its back-to-list state. I leave `stanAkcji` alone, because it is a plain rule about a row and its status and knows nothing of pages. I also do not test `showsEditor()` at this point. The enabling runs when editing ends as well, possibly before the frame has returned to the list. After a cancelled new record on an empty list, a page test could then leave the details action enabled with nothing to show. The action's own state does not have that problem, since starting a new record from the list never changes it.

Both places now ask the same question of the action, so the comparison with `edytor::wygladPokaz(true).obraz` moves into a small local function, `pokazWstecz`. Because the picture now influences whether the action is enabled, `ustawPokaz` has to end with a call to `IBQdimAfterScroll`. Otherwise, going back to an empty list would leave the details action enabled, as its enabled state would still come from the old picture. With an empty list and the details page open, the action is now enabled. Triggering it shows the list, and the action then returns to its details state and is disabled, as an empty list requires.

One small difference remains in the timing. While `wejdz` runs, including any message it shows, the action still has its previous caption. I think this is more accurate, since the page has not changed yet. New and edit, tags 0 and 1, still do not touch the show action, and `IBQdimAfterScroll` still returns early while `lEdycja` is set.

Tests should pin down three cases. A row deleted behind the list's back, then shown, must leave the action in its details state with the list on screen. A list emptied under an open details page must keep the action enabled, and triggering it must show the list and disable the action. The ordinary round trip from list to details and back must end with the same captions and pictures as today.

@@ -151,6 +151,13 @@
     return ok ? v : domyslna;
 }
 
+// The show action is in its back-to-list state (TFormGl::ustawPokaz); its
+// picture tells the two states apart.
+bool pokazWstecz(const QAction* pokaz)
+{
+    return pokaz->property("imageIndex").toInt() == edytor::wygladPokaz(true).obraz;
+}
+
 } // namespace
 
 // ------------------------------------------------------------ plain rules
@@ -388,7 +395,10 @@
     const bool brak = ui->frm->isEmpty();
     const StanAkcji s = stanAkcji(brak, brak ? 0 : ui->frm->currentStat());
     ui->actEdtDim->setEnabled(s.edtDim);
-    ui->actPokazDim->setEnabled(s.pokazDim);
+    // Showing details needs a record, going back to the list does not: a
+    // list that became empty meanwhile must not hold the user on the
+    // details page.
+    ui->actPokazDim->setEnabled(s.pokazDim || pokazWstecz(ui->actPokazDim));
     ui->actKplDane->setEnabled(s.kplDane);
     ui->actSendDim->setEnabled(s.sendDim);
     ui->actDrukDim->setEnabled(s.drukDim);
@@ -603,11 +613,12 @@
 {
     // Tag 0 new, 1 edit, 2 show (or back to the list).
     const int tag = sender->property("tag").toInt();
-    const bool wstecz = tag == 2 && ui->actPokazDim->property("imageIndex").toInt() ==
-                                        edytor::wygladPokaz(true).obraz;
+    const bool wstecz = tag == 2 && pokazWstecz(ui->actPokazDim);
+    zObsluga(komunikator, [&] { ui->frm->wejdz(tag, wstecz); });
+    // The action follows the page that is shown now, not the one asked for:
+    // a record that is gone or a database error leaves the list in place.
     if (tag == 2)
-        ustawPokaz(!wstecz);
-    zObsluga(komunikator, [&] { ui->frm->wejdz(tag, wstecz); });
+        ustawPokaz(ui->frm->showsEditor());
 }
 
 void TFormGl::ustawPokaz(bool wstecz)
@@ -617,6 +628,9 @@
     ui->actPokazDim->setToolTip(w.tekst);
     ui->actPokazDim->setProperty("imageIndex", w.obraz);
     ui->actPokazDim->setIcon(Ikony::ikona(w.obraz));
+    // Whether the action is enabled depends on its state too: back on an
+    // empty list there are no details to show.
+    IBQdimAfterScroll();
 }
 
 void TFormGl::PrzelAkcje(bool lEdycja)
